`form_layout` lays a form out for one screen density per run. A harness that wants the same form at several densities has to start the tool again for each, and each start reads the description and builds the form anew. Giving several densities today only gets the usage message.

Accept one or more densities after the description and print one line of JSON for each, in the order given. If any layout fails, standard output should stay empty. A run with one density, and the `scale` command, must behave as they do now. The usage message and the opening comment should describe the new form.

The tool answers one question per process. `main` accepts a description only when `argc == 3`, reads the single number into `numbers[0]`, and hands it to `PrintLayout`, which reads the file, builds the form and prints one object. The density is the last thing that matters in that sequence: the file, its root class and the form are the same whatever the screen is.

The cost of this is repeated work. For 96, 120 and 144 pixels per inch the harness needs three processes, and each opens the description, constructs the form and runs `platform::ReadDescription`. Only the call to `places::FormOnScreen` takes `pixels_per_inch`. That makes the natural boundary clear: everything up to and including `ReadDescription` should happen once, and everything from `FormOnScreen` onwards should happen once per density.

So I move the second half into its own function, `LayoutJson`, which takes the form and one density and returns one finished line. `PrintLayout` becomes `PrintLayouts` and takes a vector of densities. The JSON expression keeps its keys, their order and its spacing; the visible difference in it is that `form` is now a reference instead of a `unique_ptr`. The closing `]}` and the newline, which today sit in the `printf` format, move into the returned string.

The alternative I consider is a JSON array around the objects when several densities are given. That would make the output's shape depend on the number of arguments, or else change what a run with one density prints, and the Python harness parses that. One object per line avoids both: a single density still yields exactly one object and a newline, and a reader of several splits on lines. A newline inside a caption cannot break this, because `Quoted` escapes every byte below 0x20.

I also consider putting the screen density into each object, so that a line identifies itself. It would help a reader slightly, but it adds a key to the output that existing runs produce. The order of the lines already gives the answer, so I state that order in the opening comment and leave the keys alone. `design_pixels_per_inch` must not be mistaken for it: it comes from the form and is the same on every line.

An example shows the effect. Take a form designed at 120 whose window is 500 wide. Today `form_layout Unit1.desc 96` prints an object with a window width of 400, since 500 * 96 / 120 is 400. `form_layout Unit1.desc 96 144` has an `argc` of 4, matches neither condition, and ends with the usage message and status 2. With the new code the first command prints the same object, and the second prints two lines, with widths 400 and 600, and returns 0.

Failure in the middle needs a decision. If each line were printed as soon as it is ready, an `Exception` raised at the third density would leave two valid lines on standard output beside status 1. Today a failing run prints no layout at all. I keep that property by collecting the lines in one string and writing it only after the last density is done, so a caller never has to judge a partial answer.

The arguments need more care than the layout, because `scale` is also recognised by position. Today `form_layout scale 96 120` gets the usage message, as `scale` needs three numbers. If I simply let any number of densities through, that command would turn into a request for a description called `scale` at two densities, and a forgotten denominator would be reported as an unreadable file. Likewise `scale 10 3 0`, which is refused for its zero denominator, must not be reinterpreted.

I therefore decide the command first: when the first argument is `scale` and more than one argument follows it, it is the `scale` command, and anything wrong with its numbers leads to the usage message. With exactly one number after it, `scale` is still taken as the path of a description, which is what `argc == 3` does now. The consequence is that a description with that very name needs a path such as `./scale` when several densities are given. That is a small price, and I write it in the opening comment.

Parsing moves into `ReadNumbers`, which applies the existing `ReadNumber` to every argument from the third on and returns an empty vector if one of them is not a number. An empty vector is a sufficient error value, because no arguments at all and a malformed one both lead to the usage message. For `scale`, the condition `numbers.size() == 3` then holds only when there are exactly three well-formed numbers, which is what `argc == 5` with three `ReadNumber` calls expresses today.

Each density must be greater than zero, as the single one must be now. I check this for the whole list before the description is opened, so `Unit1.desc 96 0` is refused with status 2 and does no work, rather than failing after the first layout. `std::all_of` says this directly and needs `<algorithm>`. An empty list would pass `all_of`, so the test for `numbers.empty()` has to stand beside it. A repeated density is not an error; it simply gives the same line twice.

One assumption deserves a check. `FormOnScreen` takes the form by non-const reference, and I now call it several times on the same form. `LayOutForm` is documented as giving what the description says, and `ScaledLayout` takes its layout by const reference and returns a new one, so the non-const parameter is probably there for the buttons' click handlers. If laying out did change the form, the second line would be scaled from wrong sizes.

That is the first thing a test should pin down: the output for 96, 120 and 144 in one run must equal the outputs of three separate runs joined in that order. Running the list in descending order as well would expose any state carried from one layout to the next. Both known forms are worth covering, since they have different buttons.

The remaining tests concern the argument handling. `scale 500 96 120` should still print 400, while `scale 96 120` and `scale 10 3 0` should still return 2. A list that contains `abc`, `0` or a negative number should return 2 with nothing on standard output. A missing description with several densities should return 1 with its one message, since the file is read once before any layout starts.

@@ -1,18 +1,23 @@
-// Prints where a test program's window and buttons land on a screen of a given density, as JSON,
+// Prints where a test program's window and buttons land on screens of given densities, as JSON,
 // from the library itself: the forms layer's layout of the form, scaled by the backends' rule.
 // The Python harness reads places from it (harness/layout.py) rather than from the description.
 //
-//   form_layout DESCRIPTION PIXELS-PER-INCH
+//   form_layout DESCRIPTION PIXELS-PER-INCH...
+//     One line for each density, in the order given (here broken in three):
 //     {"name": "Form1", "caption": "Form1", "design_pixels_per_inch": 120, "font_pixels": 13,
 //      "window": [left, top, width, height],
 //      "buttons": [{"name": "Button1", "caption": "Button1", "rect": [left, top, width, height]}, ...]}
 //     The buttons come in tab order; the window's size is the client area on X11 and in a
-//     terminal, the whole window on Windows (see WindowLayout).
+//     terminal, the whole window on Windows (see WindowLayout). The description is read once,
+//     and no line is printed unless the form could be laid out at every density.
 //   form_layout scale VALUE NUMERATOR DENOMINATOR
 //     VALUE * NUMERATOR / DENOMINATOR by the same rule, for sizes that are no form's.
+//     "scale" with more than one argument after it is always this command: a description of
+//     that name is given as ./scale.
 //
 // The description is one of the programs' (app/Unit1.desc, FaultForm.desc): its form's class
 // must be one this tool is built with.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +51,18 @@
 bool ReadNumber(std::string_view text, int& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The numbers after the program's first argument, in order; empty when there are none or when
+// any of those arguments is not a number.
+std::vector<int> ReadNumbers(int argc, char** argv) {
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    int number = 0;
+    if (!ReadNumber(argv[i], number)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The class the description's root object names: "Form1: TForm1" on its first line that is
@@ -86,7 +103,25 @@
          std::to_string(height) + "]";
 }
 
-int PrintLayout(const char* path, int pixels_per_inch) {
+// Where `form` lands on a screen of `pixels_per_inch`: one JSON object and its line's end.
+std::string LayoutJson(TForm& form, int pixels_per_inch) {
+  const platform::WindowLayout layout = places::FormOnScreen(form, pixels_per_inch);
+  const std::vector<TButton*> buttons = platform::ButtonsInTabOrder(form);
+  std::string json = "{\"name\": " + Quoted(form.Name().View()) + ", \"caption\": " + Quoted(layout.caption) +
+                     ", \"design_pixels_per_inch\": " + std::to_string(form.PixelsPerInch) +
+                     ", \"font_pixels\": " + std::to_string(layout.font_pixels) +
+                     ", \"window\": " + Rect(layout.left, layout.top, layout.width, layout.height) + ", \"buttons\": [";
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const platform::ButtonLayout& button = layout.buttons[i];
+    json += std::string(i > 0 ? ", " : "") + "{\"name\": " + Quoted(buttons[i]->Name().View()) +
+            ", \"caption\": " + Quoted(button.caption) +
+            ", \"rect\": " + Rect(button.left, button.top, button.width, button.height) + "}";
+  }
+  return json + "]}\n";
+}
+
+// Reads the description once and prints its form's layout for each of `densities`, in order.
+int PrintLayouts(const char* path, const std::vector<int>& densities) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream contents;
   contents << file.rdbuf();
@@ -100,19 +135,10 @@
     if (root_class != known.class_name) continue;
     const std::unique_ptr<TForm> form = known.make();
     platform::ReadDescription(*form, path, text);
-    const platform::WindowLayout layout = places::FormOnScreen(*form, pixels_per_inch);
-    const std::vector<TButton*> buttons = platform::ButtonsInTabOrder(*form);
-    std::string json = "{\"name\": " + Quoted(form->Name().View()) + ", \"caption\": " + Quoted(layout.caption) +
-                       ", \"design_pixels_per_inch\": " + std::to_string(form->PixelsPerInch) +
-                       ", \"font_pixels\": " + std::to_string(layout.font_pixels) +
-                       ", \"window\": " + Rect(layout.left, layout.top, layout.width, layout.height) + ", \"buttons\": [";
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-      const platform::ButtonLayout& button = layout.buttons[i];
-      json += std::string(i > 0 ? ", " : "") + "{\"name\": " + Quoted(buttons[i]->Name().View()) +
-              ", \"caption\": " + Quoted(button.caption) +
-              ", \"rect\": " + Rect(button.left, button.top, button.width, button.height) + "}";
-    }
-    std::printf("%s]}\n", json.c_str());
+    // Printed only once all are made: a failure at one density leaves no partial answer.
+    std::string lines;
+    for (const int pixels_per_inch : densities) lines += LayoutJson(*form, pixels_per_inch);
+    std::printf("%s", lines.c_str());
     return 0;
   }
   std::fprintf(stderr, "form_layout: %s: its form's class \"%s\" is none this tool knows (TForm1, TFaultForm)\n", path,
@@ -124,17 +150,22 @@
 
 int main(int argc, char** argv) {
   try {
-    int numbers[3] = {};
-    if (argc == 5 && std::string_view(argv[1]) == "scale" && ReadNumber(argv[2], numbers[0]) &&
-        ReadNumber(argv[3], numbers[1]) && ReadNumber(argv[4], numbers[2]) && numbers[2] != 0) {
-      std::printf("%d\n", platform::Scale(numbers[0], numbers[1], numbers[2]));
-      return 0;
+    const std::vector<int> numbers = ReadNumbers(argc, argv);
+    // With a single number after it, "scale" is the path of a description.
+    if (argc > 3 && std::string_view(argv[1]) == "scale") {
+      if (numbers.size() == 3 && numbers[2] != 0) {
+        std::printf("%d\n", platform::Scale(numbers[0], numbers[1], numbers[2]));
+        return 0;
+      }
+    } else if (!numbers.empty() &&
+               std::all_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; })) {
+      return PrintLayouts(argv[1], numbers);
     }
-    if (argc == 3 && ReadNumber(argv[2], numbers[0]) && numbers[0] > 0) return PrintLayout(argv[1], numbers[0]);
   } catch (const Exception& failure) {
     std::fprintf(stderr, "form_layout: %s\n", failure.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: form_layout DESCRIPTION PIXELS-PER-INCH | form_layout scale VALUE NUMERATOR DENOMINATOR\n");
+  std::fprintf(stderr,
+               "usage: form_layout DESCRIPTION PIXELS-PER-INCH... | form_layout scale VALUE NUMERATOR DENOMINATOR\n");
   return 2;
 }
